MakeTask silently shortens an option, header or field whose name or value contains a zero byte, so a test can send a different request from the one its FormRequest describes. Such a form should give no task, as any other refused form does.

FormRequest holds its names and values as std::string, which can contain zero bytes, but the configuring operations of IHttpTask take const char*. The options loop passes name.c_str() and value.c_str(), so SetOption sees only the text before the first zero byte. AddHeader and AddFormField take the same kind of pointer and have the same limit. The library cannot refuse such a form for its zero byte, because the byte and whatever follows it look like the end of the string. ok therefore stays true whenever the shortened text is valid by itself, and the test goes on with a request it did not describe.

Take the option max_answer_bytes with a five-byte value made of "10", a zero byte and "24". At present SetOption receives "10", which is inside its documented range, so the task is probably accepted with a limit of 10 bytes. With the check, ok starts as false and MakeTask returns null. A plain "1024" contains no zero byte and passes as it does now. A value that is a single zero byte is a subtler case: today it arrives as an empty string, which turns gzip on, and it will now be refused as well. A truly empty string contains no zero byte and stays allowed.

MakeTask can notice the problem, since it is the last place that still knows the real length of each string. The operations have no length parameter, so passing the whole bytes through is not possible, and refusing is the honest answer. I put the result into the initial value of ok instead of adding a separate exit, because a false ok already leads to the release of the task and a null result. The later steps still run on a form that is refused this way, which is harmless because the task is released without being handed out. The same helper covers options, headers and fields, and it looks at names as well as values.

A test should pin down that a zero byte in a field value gives null, that one in a header name does too, and that an empty field value still gives a task. Existing tests probably use ordinary text in their forms, but it still has to be checked that none of them relies on the shortening.

@@ -10,6 +10,21 @@
 #include "tests/support/test_support.h"
 
 namespace netkit_test {
+
+namespace {
+
+// The configuring operations of a task take C strings, which end at the first zero byte. Returns
+// false when a name or a value holds one: the task would see only the shortened text, and the
+// request would differ from the one the test describes.
+bool PassesWhole(const std::vector<std::pair<std::string, std::string>>& entries) {
+  for (const auto& [name, value] : entries) {
+    if (name.find('\0') != std::string::npos) return false;
+    if (value.find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const NetKitLibrary& NetKitLibrary::Get() {
   // C++ runs this initializer only once, on the first call, even if several threads call Get
@@ -72,7 +87,9 @@
 IHttpTask* MakeTask(IHttpManager* manager, const FormRequest& form, IHttpTaskCallback* callback) {
   IHttpTask* task = manager->CreateTask();
   if (!task) return nullptr;
-  bool ok = true;
+  // A form with a zero byte in an option, header or field cannot be passed on as it is, so it is
+  // refused like a failed step.
+  bool ok = PassesWhole(form.options) && PassesWhole(form.headers) && PassesWhole(form.fields);
   // The &= chain still runs every later step after a failure. Any zero return makes ok false, and
   // the task is then released.
   if (form.ungzip) ok &= task->SetOption("ungzip", nullptr) != 0;
